A sound object is placed once, when it is activated, and stays at that spot for as long as it exists. If its game entity moves afterwards, the cue goes on sounding from the old position, which is wrong for anything that is carried, pushed or driven.

The sound should follow its entity: at each begin-frame, whether the object is switched on or off, and immediately before each start, so that a cue started by a message is heard from the entity's present position. An object that has not moved should not have its position set again every frame. When a cue starts or stays silent must not change.

The sound object reads `Attr::Transform` in `OnActivate` and nowhere else. It copies the matrix, gives it to the engine sound if there is one, and gives it to the audio entity. The comment there states the consequence: the position is set nowhere else, so the sound does not follow an emitter that moves after activation. `OnBeginFrame` runs each frame but only asks whether the cue should be started. The gap is therefore a missing step in the frame, not a wrong value.

Take an entity whose transform has (0, 0, 0) in its position row at activation and which then moves to (10, 0, 0). Under the present lines the audio entity still holds (0, 0, 0) a thousand frames later, and a looping cue is heard from there. With the change, the next begin-frame finds that the two matrices differ and sets the audio entity to (10, 0, 0). The frame after that finds them equal and sets nothing.

Starting needs separate care. Suppose the object is silent at (0, 0, 0), its entity moves to (5, 0, 2), and a message asks for a start before the next begin-frame. Today `StartIfAllowed` calls `Play` on a sound that is still at (0, 0, 0). If only the frame step moved the sound, the first moment of the cue would still come from the old place. So I also bring the sound to the entity inside `StartIfAllowed`, immediately before `Play`, and the cue starts at (5, 0, 2).

There is a second reason for placing the sound at the start. The begin-frame callback is a pass over the triggered entities, so an entity outside that set gets no frame step, yet it may still receive a message. Every start goes through `StartIfAllowed`, as the comment at the top of the file says, so one call there covers each of them, and the individual message branches need no knowledge of positions.

The obvious alternative is the callback after the physics step, because it would see the position of the same frame. This class declares only the begin-frame operation, and a registered callback kind without an override is fatal by the contract of `Game::Property`. Using it would mean changing the class declaration. With begin-frame, the sound can trail the entity by the movement of one frame, which I accept for a sound position.

I do not want to call `SetTransform` blindly in every frame. The engine sound's setters raise a dirty flag that the implementation clears once it has applied the change, so an unconditional call would mark every stationary emitter as changed in each frame. Most placed emitters probably never move. Comparing first keeps the frame step down to one read and one comparison for them.

For the comparison I use `std::memcmp` over the whole `matrix44`. It covers the orientation as well as the position, which matters because the engine sound takes its cone direction from the matrix. A comparison of bits also behaves well with odd values: a component that is not a number equals itself, so it does not count as a new move in every frame. A zero that changes its sign costs one superfluous placement and nothing else. This needs `<cstring>`, which I include explicitly.

No new member is needed to remember the last position. The audio entity already keeps its transform and returns it through `GetTransform`, so the comparison runs against what the sound really has. A separate copy in the property could drift from that, for example after a new activation creates a fresh audio entity. It would also have to be declared in the class.

The first placement in `OnActivate` stays unconditional. A new audio entity holds only its initial transform, and if the game entity happened to have the same matrix, a comparison would skip the call. Today the transform is always handed over at this point, and I keep that. The direct call on the engine sound can go, however, because `Audio::Entity::SetTransform` also moves the engine sound when there is one. The file then no longer handles `zSound3` itself, so its include goes as well.

The frame step must not depend on `active`. Switching the object off leaves a running cue alone, as the comment above `SetActive` says, so that cue has to move along too. It should not depend on `IsPlaying` either: the debug display draws a silent emitter at its transform as well, and a stale position would be misleading there. The only condition is that the sound exists, since the pointer is null without an audio server.

Ambient sounds play without 3D positioning, so following makes no audible difference for them. I considered skipping them and decided against it. The extra branch would save one comparison, while the audio entity would report an outdated transform to anyone who reads it. One rule for every sound object is easier to rely on.

In `StartIfAllowed` the single long condition no longer suits the function, because there is now a step between the decision and `Play`. I split it into two early returns, one for a missing or already playing sound and one for the audio manager and the category. The tests and their order are the same, so a cue starts in exactly the cases where it starts today. The explanations can then stand beside the test they belong to.

One effect reaches callers of `GetSound`. Whoever sets a transform on the returned audio entity keeps it today, whereas the next begin-frame will put the entity's transform back. I know of no code that does this, but it is worth checking, and the comment at `GetSound` should say so. The velocity of the audio entity is left alone. Deriving one would need the time and position of the previous step, and that is a different feature.

A test should activate an object, change the entity's transform, run one begin-frame and expect the new matrix from `GetSound()->GetTransform()`. The same check belongs on an object that is switched off. Another case should move the entity and send a start message without a begin-frame in between, then expect the new matrix with the cue playing. With the category off, that message must still start nothing. Finally, a begin-frame without an audio server must pass with the sound still null.

@@ -1,11 +1,14 @@
 /*
  * Keeps one audio entity in step with an on/off switch and the audio manager's category switches.
  * OnLoad settles the category and the switch, OnActivate creates and places the audio entity, and
- * OnBeginFrame then asks each frame whether it should be started. The messages flip the switch,
- * act on the sound, or do both, but each start goes through StartIfAllowed. The sound pointer may
+ * OnBeginFrame then moves it along with the game entity and asks each frame whether it should be
+ * started. The messages flip the switch, act on the sound, or do both, but each start goes through
+ * StartIfAllowed, which first brings the sound to where the game entity is. The sound pointer may
  * be null, so it is tested before it is used.
  */
 #include "properties/audio/soundobjectproperty.h"
+
+#include <cstring>
 
 #include "actions/audio/playsound.h"
 #include "actions/audio/startsoundobject.h"
@@ -15,7 +18,6 @@
 #include "attr/frameworkattributes.h"
 #include "audio/entity.h"
 #include "audio/server.h"
-#include "audio3/zsound3.h"
 #include "game/entity.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -32,6 +34,32 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Compares bit for bit: a component that is no number equals itself, so it does not count as a
+// new move in each frame. Two zeros of different sign count as a move, which costs one
+// superfluous placement and nothing else.
+bool IsSameTransform(const matrix44& a, const matrix44& b)
+{
+    return 0 == std::memcmp(&a, &b, sizeof(matrix44));
+}
+
+//------------------------------------------------------------------------------
+// Brings the audio entity to where the game entity is now. The audio entity's own transform
+// serves as the record of the last placement. An emitter that has not moved is left alone,
+// because each placement marks the engine sound's 3D properties as changed, and most emitters
+// stand still. Position and orientation both count, since the sound cone follows the latter.
+void FollowEntity(Audio::Entity* sound, const Game::Entity* entity)
+{
+    const matrix44& transform = entity->GetMatrix44(Attr::Transform);
+    if (!IsSameTransform(sound->GetTransform(), transform))
+    {
+        sound->SetTransform(transform);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 SoundObjectProperty::SoundObjectProperty() :
     active(true),
@@ -93,16 +121,10 @@
     this->sound->SetResourceName(entity->GetString(Attr::CueName));
     this->sound->SetAmbient(entity->GetBool(Attr::AmbientSound));
     server->AttachEntity(this->sound);
-    const matrix44 transform = entity->GetMatrix44(Attr::Transform);
-    zSound3* engineSound = this->sound->GetSound();
-    // The engine sound may be missing, so it gets the transform only if present, while the audio
-    // entity gets it in either case. The class sets the position nowhere else, so it does not
-    // follow an emitter that moves after activation.
-    if (engineSound)
-    {
-        engineSound->SetTransform(transform);
-    }
-    this->sound->SetTransform(transform);
+    // The first placement is made without a comparison, as the new audio entity holds only its
+    // initial transform. SetTransform also moves the engine sound, when there is one. From here on
+    // OnBeginFrame and StartIfAllowed keep the sound at the entity.
+    this->sound->SetTransform(entity->GetMatrix44(Attr::Transform));
 }
 
 void SoundObjectProperty::OnDeactivate()
@@ -154,18 +176,33 @@
 void SoundObjectProperty::StartIfAllowed(const zString& categoryName)
 {
     // The playing test keeps the call in each frame from restarting a cue that is still running.
+    if (!this->sound.isvalid() || this->sound->IsPlaying())
+    {
+        return;
+    }
     // The category is asked about at each call, so switching it on takes effect at the next
     // begin-frame; switching it off prevents new starts, but this class does not stop a cue
     // already playing.
-    if (this->sound.isvalid() && !this->sound->IsPlaying() && Managers::VekAudioManager::HasInstance() &&
-        Managers::VekAudioManager::Instance()->IsCategoryEnabled(categoryName))
-    {
-        this->sound->Play();
-    }
+    if (!Managers::VekAudioManager::HasInstance() ||
+        !Managers::VekAudioManager::Instance()->IsCategoryEnabled(categoryName))
+    {
+        return;
+    }
+    // A message can ask for the start after the entity has moved and before the next begin-frame,
+    // or while the entity gets no begin-frames at all, so the sound is placed here as well.
+    FollowEntity(this->sound.get_unsafe(), this->GetEntity());
+    this->sound->Play();
 }
 
 void SoundObjectProperty::OnBeginFrame()
 {
+    // Does not depend on the switch: a cue that was playing when the object was switched off runs
+    // on and has to move along too. A silent sound is moved as well, so that its transform is
+    // right for whoever reads it, such as the debug display.
+    if (this->sound.isvalid())
+    {
+        FollowEntity(this->sound.get_unsafe(), this->GetEntity());
+    }
     if (this->active)
     {
         this->StartIfAllowed(this->category);
@@ -173,8 +210,8 @@
 }
 
 // Mirrors the switch into the entity's attribute, where OnLoad reads it back. The sound itself is
-// not touched: after switching off, a playing cue runs on, and OnBeginFrame does not start it
-// again.
+// not touched: after switching off, a playing cue runs on, and OnBeginFrame still moves it with
+// the entity but does not start it again.
 void SoundObjectProperty::SetActive(bool b)
 {
     this->active = b;
@@ -243,7 +280,8 @@
 Audio::Entity* SoundObjectProperty::GetSound() const
 {
     // The property holds its reference until deactivation, so a caller should not keep this raw
-    // pointer beyond that.
+    // pointer beyond that. The transform is this class's to set: one that a caller gives the audio
+    // entity lasts only until the next begin-frame or start puts the game entity's back.
     return this->sound.get_unsafe();
 }
 
